The tests that damage a precompiled chunk on purpose always start from a chunk in the default byte order. A chunk can also be written big-endian, and the refusals are never checked on one, so a mistake that shows only when the loader has to reverse bytes would go unnoticed. Please run every damage test in both byte orders, with a failure naming the order. Also cover a chunk whose byte-order flag contradicts its contents, and check that the tests' own instruction damage is stored in the chunk's order. The expected messages stay as they are.

The fixture compiles kProgram, keeps the prototype in myProto and calls WriteChunk(myProto) once to fill myChunk. WriteChunk takes a second argument that asks for big-endian output, and here it is left at its default. Each damage test alters a copy of myChunk, or of a chunk that it writes itself with the same default, so all of them start from the default byte order. The refusals are therefore checked only on chunks whose numbers the loader can take as they stand.

The other half of the loader's work is reversing ints, numbers and instructions on the way in. Damage matters there just as much: a short read in the middle of a value, a huge count or a bad index has to be refused after the reversal as well as without it. Nothing in these damage tests would notice if the two paths differed.

The helpers are the reason the gap is awkward to close. WithInstruction copies a word with memcpy, and its comment says that this works only because WriteChunk reverses nothing by default. WrongTestNumber and HugeCountsAreBoundedByTheInput use the same memcpy for a double and an int32_t. Passing true to WriteChunk without touching these places would put values in the wrong order into the chunk, and the tests would then damage something other than what they say.

A concrete word shows how misleading that can be. CREATE_U(OP_RETURN, 0) is the number 1, so its bytes in little-endian order are 01 00 00 00. Stored unchanged in a big-endian chunk, they read as 0x01000000, or 16777216. The low six bits of that are 0, which is OP_END. A test that wants to replace the closing OP_END with a return would in fact put an OP_END with a stray argument there, which is not the case it is meant to check.

So I want one place that stores a value in the chunk's order. Put takes the bytes, an offset and a value, copies the value into a small array, reverses the array when the big-endian order is under test, and writes it over the chunk. It is a template because the tests store an Instruction, a double and an int32_t, and the size follows from the type instead of a literal 4 or 8. The reversal follows the same convention as the old comment: false means nothing is reversed.

For running everything twice I weigh a loop in each test against a parameterised fixture. A loop would indent every body and would need a trace message so that a failure says which order it belongs to. A bool parameter leaves the bodies almost as they are, and the name generator puts LittleEndian or BigEndian into the test's name. I take the parameter.

The parameter does not belong on the whole fixture, though. Some tests write the chunk in an order of their own choosing or need only one, and doubling them would gain nothing. I split the class instead: ChunkLoaderTest keeps the runner, the folder, Save and the prototype, and DamagedChunkTest derives from it with the parameter, Damaged, WithInstruction and FindOpcode. ChunksInMemoryAreSourceOnly stays in the base suite and writes its own chunk with WriteChunk(myProto).

The stored myChunk can go as well. The old class comment warns that offsets hold only while myChunk and myProto describe the same function. If Chunk() writes the bytes from myProto whenever they are wanted, the two cannot drift apart, and the warning has no reason to exist. WithInstruction then works out the code offset from the string it has just obtained, counting back from its end.

That also helps OpcodesPastTheLastDoNothing, which loads a program of its own and repeats the search for an opcode, the offset arithmetic and the memcpy. I move the loading step into Compile, which SetUp calls with kProgram and this test calls again with its own text. From then on myProto is the other function, and FindOpcode and WithInstruction apply to it directly. Compile contains an ASSERT_EQ, which only leaves Compile itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The earlier closure simply stays lower on the stack.

A helper that stores words in the wrong order could go unnoticed, because most reversed words are probably bad code too and would be refused with the same message. I therefore want a test of the helper itself: putting each instruction of the main function back over itself must reproduce the chunk exactly, in both orders. The same test checks that the chunk differs from the one in the other order, so that the two parameter values really stand for two formats.

The byte at kChunkEndianOffset deserves its own case. If I take that byte from the chunk of the other order and leave the rest alone, the loader reverses values that it should take directly, or takes directly values that it should reverse. The sizes in the header are single bytes and do not change, so the test number should be the first value to come out wrong. I expect the unknown number format message to begin as it does in WrongTestNumber and to contain the same expected value, 314159265.358979. What lies between is the reversed double, which means nothing, so the test leaves it open.

With the test number the two orders are easy to compare. The double 1.0 has 3F and F0 as its top bytes and zeros below. Today it is stored as six zeros, F0, 3F, and the message says that 1 was read. In a big-endian chunk Put stores 3F, F0 and six zeros, the loader reverses them, and the message should again say 1. The stored bytes differ and the text does not, which is why the expected strings need no variants.

The counts are a case where a wrong order would hide. Reversed, 0x7FFFFFF0 becomes 0xF0FFFF7F, which is negative as a 32-bit int, so the huge case would quietly turn into another negative one and still end in the end-of-file error. Since both counts go through Put, the check on rewritten instructions covers the reversal they depend on too.

Two consequences are worth knowing. The damage tests appear under ByteOrders/DamagedChunkTest with the order as a suffix, so a filter that names ChunkLoaderTest for them has to be adapted. EveryTruncationIsAnError now runs through all prefixes of two chunks, each in a fresh runner, which doubles its work; the chunk is small, so I accept that rather than sample the cuts. The only new header is algorithm, for std::reverse.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,8 @@
                         "f = function(x) return %up + x end\n"
                         "print(t[3], add(2, 3), f(1), \"text\", false)\n";
 
-// Compiles kProgram afresh for each test and holds it both as a live prototype and as chunk bytes.
-// Tests damage copies of myChunk and use myProto to work out where, so the offsets hold only while
-// both describe the same function.
+// Compiles kProgram afresh for each test and holds it as a live prototype, from which the tests
+// write chunks in the byte order they need.
 class ChunkLoaderTest : public ::testing::Test
 {
 protected:
@@ -39,12 +39,18 @@
         // folder, which TearDown deletes whole.
         myFolder = std::filesystem::temp_directory_path() / ("sprock-chunks-" + std::to_string(getpid()));
         std::filesystem::create_directories(myFolder);
+        Compile(kProgram);
+    }
+
+    // Makes myProto the main function of program. A test of another program calls this again, under
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+    void Compile(const char* program)
+    {
         lua_State* L = myRunner.State();
-        ASSERT_EQ(lua_loadbuffer(L, kProgram, sizeof(kProgram) - 1, "=chunk"), 0);
+        ASSERT_EQ(lua_loadbuffer(L, program, std::strlen(program), "=chunk"), 0);
         // The closure stays on the stack after loading, which keeps the prototype reachable for as
         // long as myProto points to it.
         myProto = clvalue(L->top - 1)->f.l;
-        myChunk = WriteChunk(myProto);
     }
 
     void TearDown() override { std::filesystem::remove_all(myFolder); }
@@ -56,6 +62,32 @@
         std::string path = (myFolder / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    ScriptRunner myRunner;
+    std::filesystem::path myFolder;
+    const Proto* myProto = nullptr;
+};
+
+// The tests that damage a chunk. Each runs twice, on a chunk in the default byte order (false) and
+// on a big-endian one (true), as the loader has to refuse damage whether or not it reverses bytes.
+class DamagedChunkTest : public ChunkLoaderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The intact chunk of myProto in the byte order under test. It is written anew at each call,
+    // so it always describes the function that myProto points to.
+    std::string Chunk() const { return WriteChunk(myProto, GetParam()); }
+
+    // Overwrites the bytes at offset with value, in the byte order under test. Like WriteChunk, it
+    // reverses nothing unless the order is big-endian.
+    template <class T>
+    void Put(std::string& bytes, size_t offset, T value) const
+    {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        if (GetParam())
+            std::reverse(raw, raw + sizeof(T));
+        bytes.replace(offset, sizeof(T), raw, sizeof(T));
     }
 
     // Runs a damaged chunk in a fresh state; returns what the error handler reported.
@@ -78,15 +110,14 @@
         return errors;
     }
 
-    // The offset of the main function's code words (the last part of the chunk).
-    size_t CodeOffset() const { return myChunk.size() - 4 * static_cast<size_t>(myProto->ncode); }
-
-    // The word is copied in host byte order, which matches myChunk because WriteChunk reverses
-    // nothing by default. The caller must keep pc between 0 and ncode - 1.
+    // The chunk with another word at pc of the main function. That function's code words are the
+    // last part of the chunk, so their offset is counted back from its end. The caller must keep
+    // pc between 0 and ncode - 1.
     std::string WithInstruction(int pc, Instruction i) const
     {
-        std::string bytes = myChunk;
-        std::memcpy(&bytes[CodeOffset() + 4 * static_cast<size_t>(pc)], &i, 4);
+        std::string bytes = Chunk();
+        size_t codeOffset = bytes.size() - 4 * static_cast<size_t>(myProto->ncode);
+        Put(bytes, codeOffset + 4 * static_cast<size_t>(pc), i);
         return bytes;
     }
 
@@ -100,12 +131,11 @@
                 return pc;
         return -1;
     }
-
-    ScriptRunner myRunner;
-    std::filesystem::path myFolder;
-    const Proto* myProto = nullptr;
-    std::string myChunk;
 };
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DamagedChunkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
 
 TEST_F(ChunkLoaderTest, WrittenChunkRunsAsTheSourceDoes)
 {
@@ -150,7 +180,7 @@
 TEST_F(ChunkLoaderTest, ChunksInMemoryAreSourceOnly)
 {
     ScriptRunner runner;
-    ScriptResult result = runner.Run(myChunk);
+    ScriptResult result = runner.Run(WriteChunk(myProto));
     EXPECT_EQ(result.status, LUA_ERRSYNTAX);
     // Searching backwards from position 0 can match only at the start, so this checks a prefix and
     // leaves the rest of the message open.
@@ -158,7 +188,19 @@
         << result.errors;
 }
 
-TEST_F(ChunkLoaderTest, HeaderChecks)
+TEST_P(DamagedChunkTest, RewritingAnInstructionChangesNothing)
+{
+    // The tests below trust WithInstruction to store words as the writer does. Their expected
+    // errors would not always show a mistake: a word in the wrong byte order is often bad code too,
+    // and CREATE_U(OP_RETURN, 0) would even read as an OP_END.
+    std::string chunk = Chunk();
+    for (int pc = 0; pc < myProto->ncode; pc++)
+        EXPECT_EQ(WithInstruction(pc, myProto->code[pc]), chunk) << "pc " << pc;
+    // The two runs of each test are worth having only while the orders give different bytes.
+    EXPECT_NE(WriteChunk(myProto, !GetParam()), chunk);
+}
+
+TEST_P(DamagedChunkTest, HeaderChecks)
 {
     struct HeaderCase
     {
@@ -180,42 +222,55 @@
     };
     for (const HeaderCase& c : cases)
     {
-        std::string bytes = myChunk;
+        std::string bytes = Chunk();
         bytes[c.offset] = c.value;
         EXPECT_EQ(Damaged(bytes), c.message);
     }
 }
 
-TEST_F(ChunkLoaderTest, WrongTestNumber)
+TEST_P(DamagedChunkTest, WrongTestNumber)
 {
     // The declared number size stays 8, so the size check passes and only the comparison of the
     // value itself can fail.
-    std::string bytes = myChunk;
-    double one = 1.0;
-    std::memcpy(&bytes[kChunkTestNumberOffset], &one, 8);
+    std::string bytes = Chunk();
+    Put(bytes, kChunkTestNumberOffset, 1.0);
     EXPECT_EQ(Damaged(bytes),
               "error: unknown number format in `NAME':\n  read 1; expected 314159265.358979\n");
 }
 
-TEST_F(ChunkLoaderTest, EveryTruncationIsAnError)
+TEST_P(DamagedChunkTest, ByteOrderFlagContradictsTheContents)
+{
+    // Only the flag comes from a chunk of the other order. The sizes in the header are single bytes
+    // and still match, so the test number is the first value to be read the wrong way round.
+    std::string bytes = Chunk();
+    bytes[kChunkEndianOffset] = WriteChunk(myProto, !GetParam())[kChunkEndianOffset];
+    std::string message = Damaged(bytes);
+    // The number reported as read is the reversed double, which means nothing, so the checks cover
+    // the text on both sides of it.
+    EXPECT_EQ(message.rfind("error: unknown number format in `NAME':\n  read ", 0), 0u) << message;
+    EXPECT_NE(message.find("; expected 314159265.358979\n"), std::string::npos) << message;
+}
+
+TEST_P(DamagedChunkTest, EveryTruncationIsAnError)
 {
     // Tries each proper prefix, from one byte up to one byte short of the whole chunk. A cut may
     // surface as a short read or as refused code, so both messages are accepted.
-    for (size_t n = 1; n < myChunk.size(); n++)
-    {
-        std::string message = Damaged(myChunk.substr(0, n));
+    std::string chunk = Chunk();
+    for (size_t n = 1; n < chunk.size(); n++)
+    {
+        std::string message = Damaged(chunk.substr(0, n));
         EXPECT_TRUE(message == "error: unexpected end of file in `NAME'\n" ||
                     message.rfind("error: bad code", 0) == 0)
             << n << ": " << message;
     }
 }
 
-TEST_F(ChunkLoaderTest, TrailingBytes)
-{
-    EXPECT_EQ(Damaged(myChunk + "x"), "error: `NAME' apparently contains more than one chunk\n");
-}
-
-TEST_F(ChunkLoaderTest, LastInstructionMustBeEnd)
+TEST_P(DamagedChunkTest, TrailingBytes)
+{
+    EXPECT_EQ(Damaged(Chunk() + "x"), "error: `NAME' apparently contains more than one chunk\n");
+}
+
+TEST_P(DamagedChunkTest, LastInstructionMustBeEnd)
 {
     // The instruction count is unchanged, so the chunk still reads to its end and only the check
     // of the code can refuse it. A return does not stand in for the closing OP_END.
@@ -223,7 +278,7 @@
               "error: bad code in `NAME'\n");
 }
 
-TEST_F(ChunkLoaderTest, BadIndicesAreRefused)
+TEST_P(DamagedChunkTest, BadIndicesAreRefused)
 {
     int pushint = FindOpcode(OP_PUSHINT);
     int getglobal = FindOpcode(OP_GETGLOBAL);
@@ -253,34 +308,25 @@
 
 // A chunk may hold opcodes past the last one, which do nothing; the interpreter's own fused
 // opcodes take those values in the code it runs, so none of them may run in their place.
-TEST_F(ChunkLoaderTest, OpcodesPastTheLastDoNothing)
+TEST_P(DamagedChunkTest, OpcodesPastTheLastDoNothing)
 {
     // The addition works on the value at the top of the stack, so skipping it leaves the stack
     // balanced and x at 2. An output of 3 would mean that the addition, or something equal to it,
     // still ran.
     const char program[] = "local x = 2\nx = x + 1\nprint(x)\n";
-    lua_State* L = myRunner.State();
-    ASSERT_EQ(lua_loadbuffer(L, program, sizeof(program) - 1, "=chunk"), 0);
-    const Proto* proto = clvalue(L->top - 1)->f.l;
-    int addi = -1;
-    for (int pc = 0; pc < proto->ncode; pc++)
-        if (GET_OPCODE(proto->code[pc]) == OP_ADDI)
-            addi = pc;
+    // From here on the fixture's helpers describe this program instead of kProgram.
+    ASSERT_NO_FATAL_FAILURE(Compile(program));
+    int addi = FindOpcode(OP_ADDI);
     ASSERT_GE(addi, 0);
-    std::string chunk = WriteChunk(proto);
-    // CodeOffset() describes the fixture's own program, so the offset is worked out again for this
-    // one.
-    size_t codeOffset = chunk.size() - 4 * static_cast<size_t>(proto->ncode);
     // Covers each value the opcode field can hold beyond the defined ones: with SIZE_OP at 6, from
     // NUM_OPCODES up to 63.
     for (int opcode = NUM_OPCODES; opcode < (1 << SIZE_OP); opcode++)
         for (bool hooked : {false, true})
         {
             // The addition's word, with its argument, under an opcode that does nothing.
-            Instruction unknown = proto->code[addi];
+            Instruction unknown = myProto->code[addi];
             SET_OPCODE(unknown, opcode);
-            std::string bytes = chunk;
-            std::memcpy(&bytes[codeOffset + 4 * static_cast<size_t>(addi)], &unknown, 4);
+            std::string bytes = WithInstruction(addi, unknown);
             ScriptRunner runner;
             // Code under a line hook runs one instruction at a time, so the unknown opcodes are
             // tried that way as well.
@@ -292,23 +338,23 @@
         }
 }
 
-TEST_F(ChunkLoaderTest, HugeCountsAreBoundedByTheInput)
+TEST_P(DamagedChunkTest, HugeCountsAreBoundedByTheInput)
 {
     // The count of local variables follows the source name, line, parameters, vararg flag
     // and stack size of the main function.
     size_t localsCount = kChunkHeaderSize + 4 + myProto->source->len + 1 + 4 + 4 + 1 + 4;
     // For the source name "=chunk", six characters long, the offset comes to 21 + 4 + 7 + 4 + 4 +
     // 1 + 4 = 45.
-    std::string bytes = myChunk;
+    std::string bytes = Chunk();
     // Close to the largest 32-bit int and far beyond what the file can hold. The expected error is
     // the plain end-of-file one, not a failed allocation.
     int32_t huge = 0x7FFFFFF0;
-    std::memcpy(&bytes[localsCount], &huge, 4);
+    Put(bytes, localsCount, huge);
     EXPECT_EQ(Damaged(bytes), "error: unexpected end of file in `NAME'\n");
     // Read as unsigned, a negative count would be enormous; it must end in the same error. It
     // overwrites the same four bytes, so nothing of the first damage remains.
     int32_t negative = -5;
-    std::memcpy(&bytes[localsCount], &negative, 4);
+    Put(bytes, localsCount, negative);
     EXPECT_EQ(Damaged(bytes), "error: unexpected end of file in `NAME'\n");
 }
 } // namespace
